A mouse press that is already down when its control's screen starts sliding or fading out still counts as a tap when the button comes up during that transition. A Confirm held with the mouse while the keyboard closes the screen can therefore act a second time. Moving or releasing such a press during the transition should cancel it, unless a scroll view has already taken it over.

When the button comes up, mouseReleaseEvent works out `inside` from the control's rect, drops the highlight and sends TouchUpInside or TouchUpOutside. Nothing there asks whether the screen is still the one the person is using. TouchUpInside is the event the program's buttons act on; the alert's rightBtn_, for instance, runs rightBtnClicked on it. So if a press goes down on a Confirm, a key closes the screen, and the button is then let go over the Confirm while the screen slides away, its action runs although the choice has already been made. mouseMoveEvent has the same blind spot: once past the handedTo_ check, it goes straight on to the drag threshold and may offer the drag to the enclosing scroll view of a screen that is leaving.

The file already has onLeavingScreen for this question, and a new press is probably already refused through it, so I only need to ask it again later in the life of the press. On release I keep the choice between TouchUpInside and TouchUpOutside, and replace it with TouchCancel when the screen is leaving. Sending nothing would be simpler, but a control that began something on TouchDown needs to hear that the press ended. Disabling the controls when a screen leaves would change their look and their state for an unrelated reason.

I check on movement as well because the transition is short. If the mouse moves while the screen is going, the press ends at once, with tracking_ cleared, the highlight dropped and TouchCancel sent, so a release after the transition should find no press to finish; mouseReleaseEvent probably returns early on tracking_, which I will confirm. The check goes after the handedTo_ branch, because a drag that a scroll view already owns must keep reaching continueHandedDrag. It goes before the threshold so that no new drag is handed over. I return right after sending TouchCancel, so no member is touched if an action deletes the control. A press held perfectly still until the transition is over meets neither check while the screen is leaving, and I leave that case as it is.

Take a press at global (100, 100) whose screen then starts to leave. Released at the same point, it sends TouchUpInside today and will send TouchCancel. If the pointer first moves to (103, 102), the present code goes on to compare a distance of 5 with kDragThreshold and the press lives on. With the check in place, that move sends TouchCancel and the press is over.

A test should put a control on a screen, press it, begin a disappearing transition and release inside: it should see one TouchCancel and no TouchUpInside. A second test should move before releasing and still see exactly one TouchCancel. On a screen that is not leaving, releases inside and outside must keep sending TouchUpInside and TouchUpOutside. If the transition is reversed after a move has cancelled the press, the person has to press again, which I think is right.

@@ -220,6 +220,15 @@
     handedTo_->continueHandedDrag(global);
     return;
   }
+  // The screen began to leave under the press (a key chose and closed it,
+  // say): the press ends here without acting, and no scroll view of the
+  // leaving screen takes it as a drag.
+  if (onLeavingScreen(this)) {
+    tracking_ = false;
+    setHighlighted(false);
+    sendActionsForControlEvents(TouchCancel);
+    return;
+  }
   if ((global - pressGlobal_).manhattanLength() > kDragThreshold) {
     if (ScrollView* sv = enclosingScrollView(this); sv && sv->canTakeDrag(global - pressGlobal_)) {
       handedTo_ = sv;
@@ -250,7 +259,12 @@
   const bool inside = rect().contains(event->position().toPoint());
   QPointer<Control> self(this);
   setHighlighted(false);
-  sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside);
+  unsigned ending = inside ? TouchUpInside : TouchUpOutside;
+  // Let go while the screen is leaving, the press is no tap: it would act on
+  // a screen the person has left. A control that began something on TouchDown
+  // still hears that the press is over.
+  if (onLeavingScreen(this)) ending = TouchCancel;
+  sendActionsForControlEvents(ending);
   (void)self;
 }
 
